Simplify how a browser message with long strings is read. Today parse_message scans quotes, builds the shortened text and parses it in one body, and the fallback to plain parsing is written out three times. It also copies strings that stay in place piece by piece, even when nothing turns out to be long enough to lift and the copy is thrown away. The steps should be readable separately, the fallback should be decided in one place, and a text with nothing to lift should not be copied. Every input must still give the same value, or the same discarded value.

parse_message does three jobs in one body. It walks the quotes of the text to find where each string ends, it builds a shorter text in rest with the long plain strings taken out, and it parses that shorter text while the reader puts the strings back. The jobs are interleaved, so to check one of them I have to follow the state of the others: at, plain, copied, ordinal, rest and lifted are all live in the same loop.

The clearest symptom is the fallback. The call json::parse(text, nullptr, false) appears three times: when the text is shorter than lift_from, when a string is unterminated, and when the loop ends with lifted empty. All three mean the same thing, namely that nothing is lifted and the lexer should read the text as it is. If the fallback ever needs different arguments, three places have to change together, and one of them sits in the middle of the loop.

The second awkward point is copied, which has two meanings. It marks how much of the text has gone into rest, and it is also where the search for the next opening quote starts. To keep both meanings true, the loop needs an else branch that appends every string that stays, together with whatever precedes it. A text that is long enough to be scanned but has no string worth lifting is therefore copied up to its last closing quote, and that copy is dropped when lifted turns out to be empty.

I separate the steps along the lines the code already has. find_string_end takes the text and the position of an opening quote, and returns the position of the closing quote and whether the string is plain. lift_strings does the quote walk and returns a LiftedText with rest and lifted. parse_message then asks for the lifted text, falls back once if lifted is empty, and otherwise goes on to the reader as before. An empty lifted is already the condition for the last of the three fallbacks, so I need no extra flag or optional to express the other two.

I could fold the three fallbacks into a small helper that wraps json::parse, but that would only hide the repetition. The decision would still be taken in three places, one of them inside the loop. Making the lifting step report that it took nothing lets a single line in parse_message decide. For the string end, a pair is enough, because the one caller unpacks it into close and plain straight away, and <utility> is already included.

I give the search position its own variable, next, so that copied moves only when a string is lifted. The else branch then has no work left: a string that stays is simply part of the stretch appended before the next lifted string, or of the tail after the loop. As a side effect, the reserve call takes effect at the first lift. At present it runs only while rest is empty, so a message that starts with a short key has already put something into rest and skips the reservation.

Take {"a":"bc"} with lift_from set to 2. At present the first string has length 1, so {"a" goes into rest and copied becomes 4. The second string opens at 5 and closes at 8, so its length is 2. The loop appends the colon and an empty pair of quotes, and records bc with ordinal 1. With the tail, rest is {"a":""}. After the change, the first string only moves next to 4 while copied stays 0. The second string appends {"a": and the empty quotes in one go, again records ordinal 1, and rest ends up as the same {"a":""}.

The unterminated case deserves care, because something may already have been lifted before it is found. In ["abc","d with lift_from 2, abc is taken out first and then the scan of the last string runs off the end. Today that branch parses the original text directly and yields a discarded value. lift_strings returns an empty LiftedText there, so the lifted abc is dropped and parse_message parses the same original text. A backslash as the very last character behaves alike: the scan skips past the end and find_string_end returns npos.

Ordinals must keep counting every string, including those that stay, since the reader finds each place by counting. The increment remains in the loop header and runs once per string, so that does not change. The length test and the definition of plain keep their exact bounds: bytes below 0x20 or above 0x7e, and any backslash, still disqualify a string.

The signature stays as it is, so devtools_pipe.cpp and the benchmark call parse_message as they do now. The tests and the fuzz target already pass a lift_from of their own, and those comparisons are the right guard here. They should pin down a short string before a long one, two lifted strings with a short one between them, and an unterminated string after a lifted one, each compared with what json::parse gives for the same text.

@@ -16,6 +16,29 @@
   std::size_t ordinal;
   std::string_view content;
 };
+
+// The text with "" in place of each string taken out, and those strings in order.
+struct LiftedText {
+  std::string rest;
+  std::vector<Lifted> lifted;
+};
+
+// The place of the quote that closes the string opened at `open` (npos when there is none), and
+// whether the string is plain: printable ASCII without escapes, so that it needs no decoding.
+std::pair<std::size_t, bool> find_string_end(std::string_view text, std::size_t open) {
+  bool plain = true;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    auto c = static_cast<unsigned char>(text[at]);
+    if (c == '"') return {at, plain};
+    if (c == '\\') {
+      plain = false;
+      ++at;
+    } else if (c < 0x20 || c > 0x7e) {
+      plain = false;
+    }
+  }
+  return {std::string_view::npos, plain};
+}
 
 // Builds the value as nlohmann's own reader does, putting each lifted string back at its place.
 // The parser reports keys and string values in the order they stand in the text, so counting
@@ -64,10 +87,10 @@
   std::size_t next_ = 0;
 };
 
-}  // namespace
-
-json parse_message(std::string_view text, std::size_t lift_from) {
-  if (text.size() < lift_from) return json::parse(text, nullptr, false);
+// Takes the plain strings of at least `lift_from` bytes out of `text`. The result is empty when
+// there are none, or when the text cannot be split: the lexer then has to read it as it is.
+LiftedText lift_strings(std::string_view text, std::size_t lift_from) {
+  if (text.size() < lift_from) return {};
 
   // Outside strings a JSON text has no quote, so each quote that is not inside a string opens
   // one; inside, a quote ends it unless a backslash escapes it.
@@ -75,34 +98,31 @@
   std::vector<Lifted> lifted;
   std::size_t copied = 0;
   std::size_t ordinal = 0;
+  std::size_t next = 0;
   for (std::size_t open = text.find('"'); open != std::string_view::npos;
-       open = text.find('"', copied), ++ordinal) {
-    std::size_t at = open + 1;
-    bool plain = true;
-    for (; at < text.size(); ++at) {
-      auto c = static_cast<unsigned char>(text[at]);
-      if (c == '"') break;
-      if (c == '\\') {
-        plain = false;
-        ++at;
-      } else if (c < 0x20 || c > 0x7e) {
-        plain = false;
-      }
-    }
+       open = text.find('"', next), ++ordinal) {
+    auto [close, plain] = find_string_end(text, open);
     // Unterminated: the lexer says what is wrong with it.
-    if (at >= text.size()) return json::parse(text, nullptr, false);
-    std::size_t length = at - open - 1;
+    if (close == std::string_view::npos) return {};
+    std::size_t length = close - open - 1;
     if (plain && length >= lift_from) {
       if (rest.empty()) rest.reserve(text.size() / 4);
       rest.append(text.substr(copied, open - copied)).append("\"\"");
       lifted.push_back({ordinal, text.substr(open + 1, length)});
-    } else {
-      rest.append(text.substr(copied, at + 1 - copied));
+      copied = close + 1;
     }
-    copied = at + 1;
+    next = close + 1;
   }
+  if (lifted.empty()) return {};
+  rest.append(text.substr(copied));
+  return {std::move(rest), std::move(lifted)};
+}
+
+}  // namespace
+
+json parse_message(std::string_view text, std::size_t lift_from) {
+  auto [rest, lifted] = lift_strings(text, lift_from);
   if (lifted.empty()) return json::parse(text, nullptr, false);
-  rest.append(text.substr(copied));
 
   json result;
   LiftingReader reader(result, lifted);
